When a segment block holds more or fewer data lines than the frame count of the table, every block after it is read from the wrong line. If the conversion then fails because the input ends early or a value is beyond the arithmetic, the failure names a segment and frame that are not those of the capture, and nothing in it points to the real cause. Such a failure should also say at which line the blocks first fell out of step, and what was expected there. Failures of captures that stay in step must keep their present text.

The pass reads each block by counting: a fixed number of header lines, then counts.frames data lines. The frame count comes from the first block, so a later block of a different length shifts everything behind it. Nothing in convertSegment realigns the reading, and the only sign of trouble is inStep, which is computed for header line 1 of a block and passed to the observers.

Both failures with a position ignore that sign. blockCutShort writes that the input ends after some line, where some frame or header line of a segment was expected. beyondArithmetic names the segment, frame and channel of a value. Once the blocks are shifted, those segment and frame numbers are merely what the loop counters hold, and a user who looks them up in the capture finds something else there.

Take a table of three segments and two frames, where a block has five header lines. Segment 0 fills lines 1 to 7. Segment 1 has its header on lines 8 to 12 but only one data line, line 13. Segment 2 begins on line 14 and ends on line 20. The present code takes line 14 as frame 1 of segment 1, takes lines 15 to 19 as the header of segment 2, and takes line 20 as its frame 0. It then fails with "the input ends after line 20, where frame 1 of segment 2 was expected". Segment 2 is complete in the capture, and the missing line belongs to segment 1.

With the new code the same text continues with "; the blocks first fall out of step at line 14, which is a segment header line, where frame 1 of segment 1 was expected". That sends the user to the short block. The first part stays as it is, because where the reading stopped is still true and useful.

The block header test alone would not be enough for this. In the example, inStep turns false only at line 15, when segment 2 is expected to start, and that is one line after the real break. A short block shows itself as a segment header line among the data lines, while a long block shows itself as a line that is no segment header where a block should begin. I therefore compare every line with what is expected in its place: header line 1 must be a segment header, and any other line must not be one. The same rule also catches a segment header among header lines 2 to 5, which happens when a block lacks part of its header.

The long case matters for the other failure. Take two segments and two frames, with three data lines in segment 0 on lines 6 to 8. Segment 1 then really starts on line 9, but line 8 is read as its header line 1, and its first data line, line 14, is read as frame 1. If a value on line 14 is too large, the present text names segment 1, frame 1, although it is frame 0 in the capture. The new text adds that the blocks first fall out of step at line 8, which is not a segment header line, where header line 1 of segment 1 was expected.

I keep only the first mismatch. After it, later mismatches are usually consequences of the same shift, and listing them would bury the cause. I also do not clear it when a later block happens to begin on a segment header again. The table's segment count is the number of segment header lines, so a header consumed as data still leaves the pass one block short later on. The words "first fall out of step" remain true in that case too.

Stopping with a failure at the first mismatch would be simpler, but it would change results. A capture whose first block has an extra data line can convert to the end today, with the surplus simply left unread, and the observers are told through inStep. Realigning on the next segment header would likewise change the table. The need here is only a better explanation when the conversion fails anyway, so neither the table lines nor the success of a run should change.

The mismatch has to outlive a single convertSegment call, so it belongs in Pass, which convertAll creates once for the whole conversion. Pass is const today, and it becomes mutable for convertAll and convertSegment, while the functions that build failures still take it as const. A LostStep stores the line number, what was found there and the arguments that lineOf needs, so no string is built unless a failure needs it. The strings it points to are literals, so their lifetime is no concern.

lineOf currently sits after the two failure functions, because only convertSegment calls it. The new helper that extends a failure text uses it as well, so it moves ahead of them. That way the expected place is worded identically in both halves of a message. Its comment speaks of a missing line, which becomes too narrow, so I reword it.

In the data loop the comparison must come before convertDataLine. A segment header read as a frame may itself contain a number too large to convert, and beyondArithmetic would then report it at once. With the comparison first, the message can say that this very line is a segment header. The cost per data line is a test of its first five bytes, which should be small beside parsing six values, though I have not measured it.

What the observers receive stays the same. inStep still takes its value from header line 1 and keeps it for the other header lines of the block, and dataLine gets no new argument. The signature of convertAll does not change either, so the call in src/cli/run.cpp, which passes the input, the counts, the outputs and the observers, compiles as before. The position stored in the failure, pass.fpin.pieceNumber(), also stays where it is, so only the detail text grows.

Tests should pin both examples with their complete texts, the short block that ends early and the long block with a value that is too large. A third should give a segment header line such as "Segment: 99999999999" in a data position, provided that number really is beyond the arithmetic, and expect the line to be named as a segment header. A capture whose last block is simply cut short must keep the present message without any addition, because no line in it is out of place. Finally, a capture with a surplus data line and ordinary values should still convert successfully. Any existing test that compares the whole detail of an out-of-step failure still has to be checked, since that text becomes longer on purpose.

@@ -12,14 +12,46 @@
 
 namespace {
 
-// What converting one block needs.
+// The first line that is a segment header where none is expected, or is none
+// where one is: from there on, lines are read as a segment and frame that may
+// not be theirs in the capture.
+struct LostStep {
+  long line;         // its number in the input
+  bool isHeader;     // whether it is a segment header line
+  const char* what;  // what was expected there, as lineOf takes it
+  int number;
+  std::int16_t segment;
+};
+
+// What converting the blocks needs, and what is remembered from one to the next.
 struct Pass {
   Input& input;
   LineReader& fpin;
   Counts counts;
   const TableOutput& out;
   std::span<CaptureObserver* const> observers;
+  std::optional<LostStep> lostStep = {};  // empty while every line is in step
 };
+
+// "what of segment N", for the place where a line was expected.
+[[gnu::cold]] std::string lineOf(const char* what, int n, std::int16_t segment) {
+  std::string text = what;
+  text.append(std::to_string(n)).append(" of segment ").append(std::to_string(segment));
+  return text;
+}
+
+// Adds to `detail` where the blocks first fell out of step, if they did: the
+// segment and frame that the failure names may then not be the capture's.
+[[gnu::cold]] void appendLostStep(std::string& detail, const Pass& pass) {
+  if (!pass.lostStep) return;
+  const LostStep& lost = *pass.lostStep;
+  detail.append("; the blocks first fall out of step at line ")
+      .append(std::to_string(lost.line))
+      .append(lost.isHeader ? ", which is a segment header line, where "
+                            : ", which is not a segment header line, where ")
+      .append(lineOf(lost.what, lost.number, lost.segment))
+      .append(" was expected");
+}
 
 // A block that ends early is a failure, never a reason to convert an old
 // line again. `expected` says what the missing line would have been.
@@ -32,6 +64,7 @@
       .append(", where ")
       .append(expected)
       .append(" was expected");
+  appendLostStep(detail, pass);
   return {Failure::Kind::unexpectedEnd, pass.input.name(), 0, std::move(detail),
           pass.fpin.pieceNumber()};
 }
@@ -49,21 +82,28 @@
       .append(", ")
       .append(bva::channelName(channel))
       .append(") is beyond the arithmetic of the conversion");
+  appendLostStep(detail, pass);
   return {Failure::Kind::overflow, pass.input.name(), 0, std::move(detail),
           pass.fpin.pieceNumber()};
 }
 
-// "what of segment N", for the place of a missing line.
-[[gnu::cold]] std::string lineOf(const char* what, int n, std::int16_t segment) {
-  std::string text = what;
-  text.append(std::to_string(n)).append(" of segment ").append(std::to_string(segment));
-  return text;
+// Compares the line just read with what is expected in its place and remembers
+// the first one that does not fit. Returns whether it is a segment header line.
+bool noteStep(Pass& pass, const char* what, int number, std::int16_t segment,
+              bool headerExpected) {
+  const bool isHeader = bva::isSegmentHeader(pass.fpin.line());
+  if (isHeader != headerExpected && !pass.lostStep) [[unlikely]] {
+    const long line = pass.fpin.pieceNumber();
+    pass.lostStep = LostStep{line, isHeader, what, number, segment};
+  }
+  return isHeader;
 }
 
 // Converts segment block `segNum`, read from where `fpin` stands: skips its
 // header lines and turns `counts.frames` data lines into table lines and
-// check lines.
-std::optional<Failure> convertSegment(const Pass& pass, std::int16_t segNum) {
+// check lines. A line out of step is no failure by itself, but `pass` keeps
+// the first one for the text of a failure that follows.
+std::optional<Failure> convertSegment(Pass& pass, std::int16_t segNum) {
   LineReader& fpin = pass.fpin;
   OutFile& fpout = pass.out.table;
   OutFile& fptest = pass.out.check;
@@ -78,7 +118,8 @@
     if (const auto r = fpin.read(); r != LineReader::Result::line) {
       return blockCutShort(pass, r, lineOf("header line ", k + 1, segNum));
     }
-    if (k == 0) inStep = bva::isSegmentHeader(fpin.line());
+    const bool isHeader = noteStep(pass, "header line ", k + 1, segNum, k == 0);
+    if (k == 0) inStep = isHeader;
     for (CaptureObserver* observer : pass.observers)
       observer->blockHeader(segNum, k, fpin.line(), fpin.pieceNumber(), inStep);
   }
@@ -88,6 +129,8 @@
     if (const auto r = fpin.read(); r != LineReader::Result::line) [[unlikely]] {
       return blockCutShort(pass, r, lineOf("frame ", i, segNum));
     }
+    // Before the conversion, which may fail on this very line.
+    noteStep(pass, "frame ", i, segNum, false);
     std::array<std::int16_t, 6> values;
     LineNotes notes;
     if (!convertDataLine(fpin.line(), values, notes)) [[unlikely]]
@@ -113,7 +156,7 @@
   LineReader fpin;
   if (auto failure = input.reopen(fpin)) return failure;
   for (CaptureObserver* observer : observers) observer->start(counts);
-  const Pass pass{input, fpin, counts, out, observers};
+  Pass pass{input, fpin, counts, out, observers};
   for (std::int16_t segNum = 0; segNum < counts.segments; ++segNum) {
     if (auto failure = convertSegment(pass, segNum)) return failure;
     // Stop early on a full disk rather than convert the rest for nothing.
